The DataLocation tests follow the log but say nothing about the script dump, which belongs in the same folder. A wrong dump path, or one built from an empty output folder, would go unnoticed. Please check the dump's place for runs from the working directory and for installed runs, and check that both log and dump are off when the state folder cannot be used. Also add direct tests for holdsData() and installedRoot(): what counts as a data set, which installed folder wins, and that looking creates nothing. DataLocation's behaviour stays as it is.

DataLocation decides one output folder per run, and two files go into it: log.txt from logPath() and script_dump.txt from dumpPath(). The present checks treat the folder as if it held only the log. The comment at the top speaks only of where the log goes, the installed-run loop compares logPath() with the output folder plus "/log.txt", and the unwritable-folder test asserts that logPath() is empty. None of these places mentions dumpPath().

That matters because the two accessors are separate functions in the header. Each tests outputDir_ for emptiness itself and appends its own file name. They agree today, but a change to one does not carry over to the other, so a correct logPath() is no evidence about dumpPath().

The worst slip is easy to picture. Suppose dumpPath() lost its emptiness test and always returned outputDir_ + "/script_dump.txt". With an unusable state folder, outputDir() is "" and the dump path becomes "/script_dump.txt", a file in the root of the filesystem. The present assertions in the unwritable case look at outputDir() and logPath(), which are both still empty, so they pass. With a matching assertion on dumpPath(), the non-empty string fails at once.

The ordinary cases deserve the same treatment. For the working directory "project", outputDir() is the project folder under the scratch base, so logPath() should be that folder plus "/log.txt" and dumpPath() the same folder plus "/script_dump.txt". At present only the folder is compared there, next to root(). I want both file paths stated, because a run from a source tree is the one where people look for these files beside data/.

In the installed-run loop a single extra comparison is enough, because it runs for every row. For the row whose output is "state/sorrelvane", the expected dump is at("state/sorrelvane") + "/script_dump.txt". I build the expectation from c.output, as the log comparison does, and not from location.outputDir(). Otherwise the check would only repeat the accessor's own concatenation and would accept a wrong folder.

The test where a plain file named "state" blocks the folder needs more than the dump. Its comment explains that it covers root, for whom the permission test is skipped. Yet it asserts only the empty outputDir() and the problem text, so under root nothing confirms that the two file paths are empty or that the data set is still found. The inputs are the same as in the permission test, inputs("elsewhere"), and that test already expects dataFound() to be true. I can therefore ask for the same result here, together with empty logPath() and dumpPath().

The other part is the two public lookups, holdsData() and installedRoot(). Whatever choose() probably does with them internally, a failure seen through choose() mixes the lookup with the choice of output folder. Calling them directly gives a failure that names the broken rule. Both are static and public, so this needs no new access and no change outside the tests.

The rule for holdsData() is exact: dir/data/script.txt must be a regular file. A table of folders fits that well. Two good roots give true. The rest are near misses that give false: an empty folder, a path that does not exist, a data folder without a script, a folder that takes the script's name, and a script lying directly in the root. A check for mere existence would accept the folder named script.txt, and a check for data/ alone would accept the folder without a script, so each of those rows catches a different loosening.

One row may surprise a reader. A --data argument may be either the root or its data folder, but holdsData() takes only the root. For "project/data" it looks for project/data/data/script.txt, which the fixture does not make, so the answer is false. I want this pinned, because it is tempting to move the leniency of --data into holdsData(), and then a data folder could pass for a root.

For installedRoot() I use inputs("project") on purpose. The working directory then holds a good data set of its own, and a lookup that wrongly considered it would return "project". The correct sequence is the share folder beside the program, then "configured" once that share folder is gone, then an empty string once both are gone. Removing the folders one after the other in a single test shows the order and the fallback with the same inputs throughout, so only the folders on disk can explain a change in the answer.

The header also promises that installedRoot() only looks and creates nothing, unlike choose(), which creates the state folder. After the three calls, the removed folders must still be absent and "home" must still be empty. The table for holdsData() ends with a similar check on "nowhere", the path that does not exist at the start. Without these checks, a lookup that created folders as a side effect could return the right strings and pass.

I considered a fixture helper that compares folder, log and dump together, but the tests assert different things around those values, and direct assertions keep the failing expression in the output. I also leave fromProcess() alone, since its result depends on the environment of whoever runs the tests. The expected strings come from the same at() helper that the present comparisons use, and the checks follow from what the header states. DataLocation itself therefore needs no change, and only the top comment has to grow to mention the script dump.

@@ -1,5 +1,6 @@
-// Which data set a run uses and where its log goes: the working directory's data/, --data, the
-// installed share folder beside the program or where it was configured, and the state folder.
+// Which data set a run uses and where its log and script dump go: the working directory's data/,
+// --data, the installed share folder beside the program or where it was configured, and the state
+// folder.
 #include "core/DataLocation.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
     EXPECT_TRUE(location.inWorkingDir());
     EXPECT_EQ(location.root(), at("project"));
     EXPECT_EQ(location.outputDir(), at("project"));
+    EXPECT_EQ(location.logPath(), at("project/log.txt"));
+    EXPECT_EQ(location.dumpPath(), at("project/script_dump.txt"));
     EXPECT_TRUE(location.problem().empty());
     EXPECT_FALSE(fs::exists(base_ / "home" / ".local")) << "no state folder for a run from the source tree";
 
@@ -126,6 +129,7 @@
         EXPECT_EQ(location.outputDir(), at(c.output));
         EXPECT_TRUE(fs::is_directory(location.outputDir())) << "the state folder is created when missing";
         EXPECT_EQ(location.logPath(), at(c.output) + "/log.txt");
+        EXPECT_EQ(location.dumpPath(), at(c.output) + "/script_dump.txt");
         EXPECT_TRUE(location.problem().empty()) << location.problem();
     }
 }
@@ -152,6 +156,7 @@
     EXPECT_TRUE(location.dataFound());
     EXPECT_TRUE(location.outputDir().empty());
     EXPECT_TRUE(location.logPath().empty());
+    EXPECT_TRUE(location.dumpPath().empty()) << "no dump in the root of the filesystem";
     EXPECT_NE(location.problem().find("cannot write to the state folder"), std::string::npos) << location.problem();
 }
 
@@ -162,8 +167,63 @@
     // as well, so the failure is still tested where the permission test is skipped.
     std::ofstream(base_ / "home" / ".local" / "state") << "not a folder\n";
     const auto location = DataLocation::choose(inputs("elsewhere"));
+    // The same outcome as without write permission: the data is found, only the output is off.
+    EXPECT_TRUE(location.dataFound());
     EXPECT_TRUE(location.outputDir().empty());
+    EXPECT_TRUE(location.logPath().empty());
+    EXPECT_TRUE(location.dumpPath().empty());
     EXPECT_NE(location.problem().find("cannot write to the state folder"), std::string::npos) << location.problem();
+}
+
+TEST_F(DataLocationTest, HoldsDataAsksForAScriptFileUnderData)
+{
+    // Three near misses: a data folder without a script, a folder that takes the script's name,
+    // and a script that lies in the root instead of in data/.
+    fs::create_directories(base_ / "no-script" / "data");
+    fs::create_directories(base_ / "script-folder" / "data" / "script.txt");
+    fs::create_directories(base_ / "loose-script");
+    std::ofstream(base_ / "loose-script" / "script.txt") << "config\n{\n}\n";
+    struct Case {
+        const char* dir;
+        bool holds;
+    };
+    // "project/data" is refused although --data accepts such a folder: holdsData() takes the root
+    // only.
+    const Case cases[] = {
+        {"project", true},
+        {"prefix/share/sorrelvane", true},
+        {"project/data", false},
+        {"elsewhere", false},
+        {"nowhere", false},
+        {"no-script", false},
+        {"script-folder", false},
+        {"loose-script", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        EXPECT_EQ(DataLocation::holdsData(at(c.dir)), c.holds);
+    }
+    EXPECT_FALSE(fs::exists(base_ / "nowhere")) << "looking does not create the folder";
+}
+
+TEST_F(DataLocationTest, InstalledRootLooksBesideTheProgramFirstAndCreatesNothing)
+{
+    // The working directory holds a data set of its own, which must not count as an installed one.
+    // The inputs stay the same throughout, so only the folders on disk can change the answer.
+    const auto in = inputs("project");
+    EXPECT_EQ(DataLocation::installedRoot(in), at("prefix/share/sorrelvane"));
+
+    fs::remove_all(base_ / "prefix" / "share");
+    EXPECT_EQ(DataLocation::installedRoot(in), at("configured"));
+
+    fs::remove_all(base_ / "configured");
+    EXPECT_EQ(DataLocation::installedRoot(in), "");
+
+    // Unlike choose(), the lookup leaves the disk alone: no share folder comes back and no state
+    // folder appears.
+    EXPECT_FALSE(fs::exists(base_ / "prefix" / "share"));
+    EXPECT_FALSE(fs::exists(base_ / "configured"));
+    EXPECT_TRUE(fs::is_empty(base_ / "home"));
 }
 
 TEST_F(DataLocationTest, NothingFoundRunsOnFromTheWorkingDirectory)
